The tests for failed saves and for running out of memory in tolvani-cli only show that no extra file appears. They do not show that a file already at the output path survives, and the out-of-memory test compares names without bytes, so a truncated drawing would pass. The tests should cover failing commands whose output already exists: a finished drawing, a link to one for failed saves, and an insertion into the input drawing itself. After each such failure the folder must hold exactly what it held before, because overwriting is where users lose work.

The drawing a user already has is what a failed save can destroy, and the present tests come near that case without reaching it. In the save-failure test, every injected step writes to `folder/o.jww`, and the check afterwards is that `folder` is empty. That proves no temporary file and no half-written output stays. It says nothing about a file that stood at the output path, because none ever stands there.

The out-of-memory test has a related gap. It takes `inputs` from `Names()` and, when a command exits with 1, compares `Names()` with `inputs` again. Only file names take part in that comparison. If a command emptied `d.jww` and then failed, the name would still be there and the check would pass.

A concrete case makes this plain. Say the folder holds `d.jww` and `t.csv`, and a failing insertion leaves `d.jww` with zero bytes. Under the present lines `Names()` gives `d.jww` and `t.csv` before and after, so the comparison holds. With a map from name to bytes, the entry for `d.jww` goes from the drawing's bytes to an empty vector, so the comparison fails and gtest prints the map entries with their names.

The program does promise this behaviour. `JwwFile.h` says that a failed save leaves whatever stood at the path as it was, and `AtomicFile.h` says that a symbolic link is followed and its final target replaced in the same way, so the link stays a link. The new checks therefore pin down a documented contract. I expect them to pass with the program as it stands, since they ask for nothing beyond those statements.

I want one helper that reads the whole folder, so I add `Contents()` to the fixture. It returns a `Snapshot`, a `std::map` from the path inside the folder to the bytes. It walks recursively, because the save-failure test keeps its target one level down in `folder`, and a temporary file would appear beside that target. The path comes from `lexically_relative`, because `fs::relative` resolves symbolic links and would give a link the name of its target.

Entries that are not regular files get empty bytes. That covers `folder` itself, and it also means the helper never opens a FIFO and blocks on it. A link to a file counts as a regular file in `is_regular_file()`, so it carries its target's bytes. The map alone cannot tell a link from a plain copy with the same bytes, so the save-failure test also checks `is_symlink` on the link after each failure.

The second helper is `Restore()`, which puts the folder back to an earlier snapshot. The out-of-memory test now cleans up with two identical loops that remove every name not in `inputs`. That is enough while the outputs are new files, but an insertion into `d.jww` that succeeds changes an input, and removing unknown names does not undo that. The next run would then start from a larger drawing, and the limits, which are scaled to the counted run, would no longer fit. `Restore()` removes what is new and rewrites what changed, and it replaces both loops.

I could instead copy the fixture folder afresh for each run, or compare only `d.jww` with `drawing_`. A fresh folder per run would change the paths in the arguments on every pass and need more code. Comparing the one drawing would miss the older output file and any leftover beside it. A single snapshot comparison covers the inputs, the old output and stray files at once.

For the save failures I generate a drawing of 7 elements as `folder/old.jww` and link `old-link.jww` to it. I assert that its bytes differ from `drawing_`, because a target that already equalled the source would hide a replacement. Three commands then run under each of the `create`, `write` and `replace` failures: a resave over the old file, a resave through the link, and an insertion of `t.csv` into `d.jww` itself.

For these runs I only require a non-zero exit code, not exactly 3. The existing loop already fixes the code and the message for a resave, and whether an insertion uses the same code for a failed save is something I would still have to check. A loose exit check could let a command fail for an unrelated reason and pass without testing anything. So I also run each of the three commands without an injected failure and require exit 0 and a changed folder. That shows that each command really does overwrite when nothing stops it.

Take the resave over `folder/old.jww` with a failure at `replace`. The present lines have no such run, so a tool that deleted the target first and then failed would go unnoticed. With the new lines, `folder/old.jww` would be missing from the map and the comparison with `before` would fail. In the run without a failure, the entry changes from the old drawing's bytes to those of the resaved `d.jww`, so `EXPECT_NE` holds.

In the out-of-memory test I add two commands: a resave over an existing `old.jww`, and an insertion whose output is `d.jww`. Both are variants of commands already in the list, so the requirement that more than half of the limits end in failure should hold for them too; I infer that from the similar work they do. The insertion puts `--at` last, so that a failure message built from the last argument probably stays distinguishable from the one for the existing insertion.

The snapshot for that test has to be taken after `old.jww` is generated, otherwise `Restore()` would delete it after the first run. The comment on the count file also has to change, since it speaks of clean-up loops that no longer exist. The count file stays in a folder of its own, so neither helper meets it. The opening comment should state the stronger promise as well.

One limit matters for the order of the save-failure test. Its last part makes a sparse table just over 256 MiB, and a snapshot taken after that would read the whole file into memory. I therefore put the new section before it and call neither helper afterwards. What the tests pin down in the end is one statement: after a failed command, the folder is byte for byte what it was.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "model/CData.h"
 #include "model/JwwFile.h"
@@ -44,6 +45,28 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the folder holds: each entry's path inside it, at any depth, with its bytes. A link
+    // has the bytes of the file it names, and an entry that is no regular file has none.
+    using Snapshot = std::map<std::string, Bytes>;
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            contents[e.path().lexically_relative(dir_).string()] =
+                e.is_regular_file() ? test::ReadFileBytes(e.path().string()) : Bytes();
+        return contents;
+    }
+    // Puts the folder back to an earlier snapshot: new entries go, and files that changed or
+    // went missing get their old bytes again.
+    void Restore(const Snapshot& before) const {
+        const Snapshot now = Contents();
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) fs::remove_all(Path(name));
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                test::WriteTestFile(dir_, name, std::string(bytes.begin(), bytes.end()));
+        }
     }
     std::string dir_;
     Bytes drawing_;
@@ -263,6 +286,38 @@
         EXPECT_EQ(r.err, "ローカル保存でエラー！ (" + Path("folder/o.jww") + ")\n" + std::strerror(EACCES) + "\n");
         EXPECT_TRUE(fs::is_empty(Path("folder"))) << step;
     }
+    // The same failures where something already stands at the output: a finished drawing, a link
+    // to it, and the very drawing an insertion reads. All of it keeps its old bytes.
+    ASSERT_EQ(RunCli({"gen", Path("folder/old.jww"), "--elements", "7"}).exitCode, 0);
+    // Equal bytes would hide a replacement.
+    ASSERT_NE(test::ReadFileBytes(Path("folder/old.jww")), drawing_);
+    fs::create_symlink("folder/old.jww", Path("old-link.jww"));
+    const std::vector<std::vector<std::string>> overwrites = {
+        {"resave", Path("d.jww"), Path("folder/old.jww")},
+        {"resave", Path("d.jww"), Path("old-link.jww")},
+        {"insert-table", Path("d.jww"), Path("t.csv"), Path("d.jww"), "--at", "0,0"},
+    };
+    const Snapshot before = Contents();
+    for (const auto& args : overwrites) {
+        const std::string command = args[0] + " " + args.back();
+        for (const char* step : {"create", "write", "replace"}) {
+            const auto r = RunCli(args,
+                                  {"",
+                                   false,
+                                   TOLVANI_CLI_FAILING_NEW,
+                                   {"TOLVANI_TEST_SAVE_FAILURE=" + std::string(step) + " " + std::to_string(EACCES)}});
+            EXPECT_NE(r.exitCode, 0) << command << " failing at " << step;
+            EXPECT_EQ(Contents(), before) << command << " failing at " << step;
+            EXPECT_TRUE(fs::is_symlink(Path("old-link.jww"))) << command << " failing at " << step;
+            Restore(before);
+        }
+        // Without the failure the same command does overwrite, so the checks above had something
+        // to protect.
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        EXPECT_NE(Contents(), before) << command;
+        Restore(before);
+    }
     // A table over the limit is too large, not unreadable. The file is
     // sparse: it takes no room on the disk.
     {
@@ -294,9 +349,10 @@
 TEST_F(CliFiles, RunningOutOfMemorySaysSoAndWritesNothing) {
     // The test build of the tool fails every allocation after the first N.
     // Whatever N, a command either completes or ends with the message and
-    // exit 1, never with a signal, and a failed command leaves nothing in
-    // the folder: no output, no temporary file. Each command's run is
-    // counted first, and the limits are spread over all of it.
+    // exit 1, never with a signal, and a failed command leaves the folder
+    // byte for byte as it was: no new output, no temporary file, and an old
+    // file at the output whole, even where it is the input. Each command's
+    // run is counted first, and the limits are spread over all of it.
     const std::vector<std::vector<std::string>> commands = {
         {"resave", Path("d.jww"), Path("out.jww")},
         {"insert-table", Path("d.jww"), Path("t.csv"), Path("out.jww"), "--at", "0,0", "--block", "表"},
@@ -306,10 +362,15 @@
         {"render", Path("d.jww"), Path("out.png"), "--size", "400x300", "--threads", "2"},
         {"object", "pack", Path("d.jww"), Path("out.png")},
         {"object", "pack", Path("d.jww"), Path("out.svg")},
-    };
-    const std::vector<std::string> inputs = Names();
-    // The count file lives in its own temporary folder, so the clean-up loops over dir_ never
-    // remove it.
+        // Over a drawing that is already there, and over the input itself.
+        {"resave", Path("d.jww"), Path("old.jww")},
+        {"insert-table", Path("d.jww"), Path("t.csv"), Path("d.jww"), "--block", "表", "--at", "0,0"},
+    };
+    ASSERT_EQ(RunCli({"gen", Path("old.jww"), "--elements", "7"}).exitCode, 0);
+    ASSERT_NE(test::ReadFileBytes(Path("old.jww")), drawing_);
+    const Snapshot inputs = Contents();
+    // The count file lives in its own temporary folder, so it is in no snapshot of dir_ and
+    // Restore never removes it.
     const std::string countFile = test::MakeTempDir() + "/count";
     constexpr int kLimits = 24;
     for (const auto& args : commands) {
@@ -320,11 +381,9 @@
         ASSERT_EQ(counted.exitCode, 0) << name << "\n" << counted.err;
         const long total = std::atol(Text(test::ReadFileBytes(countFile)).c_str());
         ASSERT_GT(total, 100) << name;
-        // Removes the counted run's output so that a comparison with the inputs can catch
-        // leftovers.
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (std::find(inputs.begin(), inputs.end(), e.path().filename().string()) == inputs.end())
-                fs::remove(e.path());
+        // Undoes the counted run, so that each limited run starts from the same folder and a
+        // comparison with the inputs can catch leftovers and damage.
+        Restore(inputs);
         int failures = 0;
         for (int k = 0; k < kLimits; ++k) {
             // Dense at the start, where the program sets itself up, then even.
@@ -338,11 +397,9 @@
             if (r.exitCode == 1) {
                 ++failures;
                 EXPECT_EQ(r.err, "メモリが不足しています。\n") << what;
-                EXPECT_EQ(Names(), inputs) << what;
+                EXPECT_EQ(Contents(), inputs) << what;
             }
-            for (const auto& e : fs::directory_iterator(dir_))
-                if (std::find(inputs.begin(), inputs.end(), e.path().filename().string()) == inputs.end())
-                    fs::remove(e.path());
+            Restore(inputs);
         }
         // More than 12 of the 24 limits must end in failure for the command to count as tested
         // under scarce memory.
